The canvas tests compare draw order by sorting layer and sorting order, but they leave out the rest of what decides the order between root canvases. Nothing checks that an overlay canvas draws over one placed before a camera, that camera canvases go by their camera's depth before layer and order, or that otherwise equal canvases draw in the order they were enabled. Please cover these rules, both for a fresh set of canvases and when cameras, depths, orders or enabled states change after the order has settled. A mistake here would put whole screens behind one another.

The canvas documents a draw order with several levels. Overlay canvases draw over camera ones, camera ones sort by their camera's depth first, then sorting layer and sorting order decide, and canvases that are still equal go by the order in which they were enabled. The sort key carries a field for each of these levels. The tests exercise the layer and order levels, while the overlay, camera depth and enabling levels have no draw order check at all.

The two tests that put a canvas before a camera look at other things. CameraCanvasFillsTheCameraView is about the scale and place of a single canvas, and the camera part at the end of AGraphicFollowsCanvasChangesAroundItAtOnce moves its camera and updates again to check where the canvas goes. Neither creates a second camera, so camera depth never has anything to decide.

This gap matters because a mistake between root canvases is coarse. When two siblings swap, one graphic is wrong, but when two root canvases swap, a whole screen disappears behind another. A key that compared sorting layer before camera depth would still satisfy any check that uses overlay canvases alone, because those canvases have no camera depth to disagree about.

I want the first new test to make the levels disagree on purpose. The overlay canvas has a sortingOrder of -100 and is enabled first. The canvas called front has order -50 and a camera of depth 2. The canvas called back is enabled last, stands on a later sorting layer with order 50, and has a camera of depth 1. By layer, by order or by enabling alone, the result would be overlay, front, back. The documented rules give back, front, overlay, which is the exact reverse, so the expected list cannot come out right by accident.

The same test then removes one level at a time. When front takes over back's camera, the depths are equal and the later layer lifts back above front. When back returns to the Default layer with order -60, it falls below front's -50. When both orders are -50, nothing is left but the order of enabling, and front was enabled before back. The overlay canvas stays last throughout, still with its order of -100.

The second new test concerns changes after the order has settled. The canvas keeps its draw order between updates while the hierarchy, the component states and the sorting stay the same. A camera's depth is a field of another component, and setting it changes no transform and enables nothing. It is therefore the kind of change that a kept result could miss, and the test should make it after frames have already run.

For that test I use two overlay canvases with equal sorting and walk them through a list of steps. Swapping the roots in the tree must leave first below second, because hierarchy order counts inside a canvas and not between roots. Switching first off and on again makes it the most recently enabled canvas, so it moves on top. Raising second's sortingOrder to 1 brings second back on top.

The camera steps follow from there. With second before a camera of depth 0, the list becomes second, first, although second still has the higher order, because first is still an overlay. With first before a camera of depth -1, the list becomes first, second. Setting that depth to 1 turns it round again without touching either canvas. Finally, setting second's worldCamera to null makes it count as an overlay, since camera mode without a camera is treated that way, and it goes on top.

Each step after the swap of the roots expects a different list from the step before it. That is deliberate: if an update reused an old order, the expectation for that step would fail at once, and the step's text would say which change was missed. The swap is the exception, because its whole point is that nothing moves. After each step I read the order again one frame later, so that the kept result is checked as well as the new one.

The step list has the same shape as the one in TheKeptDrawOrderFollowsEveryChangeOfTheTree, where Step is a struct local to the test. Writing a second identical struct would be wasteful, so Step moves to namespace scope above both tests, with the same three members in the same order. The existing steps can then be initialised exactly as they are today. I leave that test's loop alone, because it also runs frames in which nobody reads the draw list, and that belongs to its own subject.

Adding the root canvas steps to the existing list would be another way. However, those steps build on each other, and extra roots would put more names into their expected orders. The new subject would also be buried in a test about one tree. A separate test with its own small setup is easier to read when it fails.

The new tests need cameras several times, and both older camera tests already create one by hand, give it 1080x1920 pixels, and then set renderMode and worldCamera. I move these pieces into two helpers, UICamera, which takes a depth that defaults to 0, and PutBefore. The older tests use them too. In CameraCanvasFillsTheCameraView the pixel size is then set before the orthographic fields instead of after them, which makes no difference because all of it happens before the first update. The explicit depth of 0 equals the camera's own default.

There are cases I leave out on purpose. I do not check a nested canvas that overrides its sorting under a camera canvas, because the description says that it sorts like a root but does not spell out which camera depth it takes. An expectation there would rest on a guess. I also give the new sorting layer a name of its own, Popups, so the test does not depend on how adding the same layer name twice behaves, which would still have to be checked.

The comment at the top of the file says the tests cover the order in which graphics are drawn, and that several of them change the tree after it has settled. With the new tests this would be incomplete, so it now names the order within a canvas and between root canvases, and mentions the sorting next to the tree. The expectations that exist today stay as they are, and the engine itself needs no change if it follows its documented order.

@@ -1,10 +1,11 @@
 /*
  * Checks the canvas: its scale and place on the screen or before a camera, which canvas a graphic
- * belongs to, the order in which graphics are drawn, layout after changes, and the colour a
- * graphic ends up with. A test builds a small tree of rects, then brings it up to date with
- * Canvas::ForceUpdateCanvases or by running frames, and reads the result. Order is compared as a
- * list of object names, which DrawOrder takes from the draw list. Several tests change the tree on
- * purpose after it has settled, because results kept from earlier updates must not show through.
+ * belongs to, the order in which graphics are drawn within a canvas and between root canvases,
+ * layout after changes, and the colour a graphic ends up with. A test builds a small tree of
+ * rects, then brings it up to date with Canvas::ForceUpdateCanvases or by running frames, and
+ * reads the result. Order is compared as a list of object names, which DrawOrder takes from the
+ * draw list. Several tests change the tree or the sorting on purpose after it has settled, because
+ * results kept from earlier updates must not show through.
  */
 #include <functional>
 #include <string>
@@ -26,6 +27,21 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+// A camera with as many pixels as the fixture's screen. Canvases before a camera of higher depth
+// are drawn later.
+engine::Camera* UICamera(float depth = 0) {
+    auto* eye = engine::GameObject::Create("UICamera")->AddComponent<engine::Camera>();
+    eye->SetPixelSize(1080, 1920);
+    eye->depth = depth;
+    return eye;
+}
+
+// Turns an overlay canvas into one that stands before the camera.
+void PutBefore(Canvas* canvas, engine::Camera* eye) {
+    canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = eye;
+}
 
 // One row: a screen size in pixels, how the scaler matches it, and the expected number of pixels
 // to one canvas unit.
@@ -81,14 +97,12 @@
 }
 
 TEST_F(UITest, CameraCanvasFillsTheCameraView) {
-    auto* eye = engine::GameObject::Create("UICamera")->AddComponent<engine::Camera>();
+    engine::Camera* eye = UICamera();
     eye->orthographic = true;
     eye->orthographicSize = 960;  // half the screen height: one world unit a pixel
-    eye->SetPixelSize(1080, 1920);
     eye->transform()->SetPosition({0, 0, -500});
     Canvas* canvas = OverlayCanvas();
-    canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = eye;
+    PutBefore(canvas, eye);
     canvas->planeDistance = 100;
     // The reference is two thirds of the camera's 1080x1920 pixels, hence the scale of 1.5 below.
     canvas->GetComponent<CanvasScaler>()->referenceResolution = {720, 1280};
@@ -137,10 +151,8 @@
     graphic->transform()->SetParent(other->transform(), false);
     EXPECT_EQ(graphic->canvas(), other);
 
-    auto* eye = engine::GameObject::Create("UICamera")->AddComponent<engine::Camera>();
-    eye->SetPixelSize(1080, 1920);
-    other->renderMode = engine::RenderMode::ScreenSpaceCamera;
-    other->worldCamera = eye;
+    engine::Camera* eye = UICamera();
+    PutBefore(other, eye);
     Canvas::ForceUpdateCanvases();
     eye->transform()->SetPosition({3, 4, 5});
     Canvas::ForceUpdateCanvases();
@@ -204,6 +216,78 @@
     a->SetAsLastSibling();
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"lifted", "b", "inline", "inline.child", "a", "a.child", "toast"}));
+}
+
+TEST_F(UITest, RootCanvasesSortByOverlayAndCameraDepthBeforeLayersAndOrders) {
+    engine::SortingLayer::Add("Popups");
+    // Layers, orders and the order of enabling all ask for overlay, front, back: the reverse of
+    // what the cameras decide.
+    Canvas* overlay = OverlayCanvas("Overlay");
+    overlay->sortingOrder = -100;
+    WithGraphic(overlay->transform(), "overlay");
+    Canvas* front = OverlayCanvas("Front");
+    PutBefore(front, UICamera(2));
+    front->sortingOrder = -50;
+    WithGraphic(front->transform(), "front");
+    Canvas* back = OverlayCanvas("Back");
+    PutBefore(back, UICamera(1));
+    back->sortingLayerName = "Popups";
+    back->sortingOrder = 50;
+    WithGraphic(back->transform(), "back");
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"back", "front", "overlay"}));
+
+    // Before one camera the depths are equal, so the layer decides.
+    front->worldCamera = back->worldCamera;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"front", "back", "overlay"}));
+    // On one layer the order decides.
+    back->sortingLayerName = "Default";
+    back->sortingOrder = -60;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"back", "front", "overlay"}));
+    // With everything else equal, the canvas enabled first is drawn first.
+    back->sortingOrder = -50;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"front", "back", "overlay"}));
+}
+
+// One change to a settled tree, and the draw order expected from the next frame on.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> order;
+};
+
+TEST_F(UITest, TheKeptOrderOfRootCanvasesFollowsTheirSortingAndCameras) {
+    Canvas* first = OverlayCanvas("First");
+    WithGraphic(first->transform(), "first");
+    Canvas* second = OverlayCanvas("Second");
+    WithGraphic(second->transform(), "second");
+    engine::Camera* firstEye = UICamera(-1);
+    engine::Camera* secondEye = UICamera();
+    Frames(2);
+    ASSERT_EQ(DrawOrder(), (std::vector<std::string>{"first", "second"}));
+
+    // The steps build on each other. The place among the scene's roots does not count, so the
+    // first step changes nothing; each later one turns the order round.
+    const std::vector<Step> steps = {
+        {"roots swapped in the tree", [&] { second->transform()->SetAsFirstSibling(); }, {"first", "second"}},
+        {"first enabled again", [&] { first->SetEnabled(false); first->SetEnabled(true); }, {"second", "first"}},
+        {"order raised", [&] { second->sortingOrder = 1; }, {"first", "second"}},
+        {"second put before a camera", [&] { PutBefore(second, secondEye); }, {"second", "first"}},
+        {"first put before a lower camera", [&] { PutBefore(first, firstEye); }, {"first", "second"}},
+        {"camera depth raised", [&] { firstEye->depth = 1; }, {"second", "first"}},
+        // Without its camera the canvas counts as an overlay again.
+        {"camera taken away", [&] { second->worldCamera = nullptr; }, {"first", "second"}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        Frames(1);
+        EXPECT_EQ(DrawOrder(), step.order) << step.what;
+        Frames(1);
+        EXPECT_EQ(DrawOrder(), step.order) << step.what << ", a frame later";
+    }
 }
 
 // The update keeps each canvas's draw order and layout roots while nothing in the tree changes; every change of
@@ -225,11 +309,6 @@
 
     // Set by one of the steps and read after the loop.
     RectTransform* added = nullptr;
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::vector<std::string> order;
-    };
     // The steps build on each other, and each order holds for the tree that the steps before it
     // left, so they cannot be moved around or run alone. Hiding an object takes its children
     // along: with b hidden, a.child goes too. Disabling a graphic removes just that graphic: a is
